In the simulated audio hardware, the layout of each property value is worked out twice: once to answer the size query and again when the data is read. The stream configuration, the device list, the default input, the sample rate and the stream format all have their byte counts stated in both places, so one can change without the other and the simulation would then report a size that does not match what it writes. Please make the reported size follow from the value itself. Statuses, sizes, written bytes and the order of the error checks must stay as they are.

getPropertyDataSize and getPropertyData answer two halves of the same question, but today they share only a number. valueSize walks over the object kinds and selectors and fills in a byte count. getPropertyData calls valueSize first, and then walks over the same selectors again to produce the bytes. Each property's layout therefore exists once as arithmetic and once as a series of memcpy calls.

The clearest case is streamConfiguration. valueSize counts the streams with one rule for aggregates and another for ordinary devices, and computes 4 + 4 * streams. getPropertyData repeats that same choice between aggregate, inputStreams and outputStreams to build a vector, writes a StreamConfigurationHeader and the channel counts, and then reports the size that valueSize computed. If somebody gives aggregates an output stream in one branch and forgets the other, the copy no longer matches the size that was checked against ioSize.

The smaller values have the same weakness in a milder form. The default input is 4 in valueSize, and again 4 in both the memcpy and the ioSize assignment. The nominal rate is 8 in the same three roles. The stream format uses sizeof(pcm::StreamDescription) on one side and sizeof format on the other. None of these disagree at present, so this is duplication to remove and not a wrong result to correct.

The approach I want is for one function to produce the bytes, with the size being simply how many bytes there are. encodeValue keeps the structure of valueSize, including its lookup order and its error statuses, but it fills a std::vector<std::uint8_t> instead of a std::uint32_t. A small template, appendBytes, puts the object representation of a value at the end of that vector. getPropertyDataSize then reports value.size(), and getPropertyData copies the same bytes out.

A lighter alternative is to pull out just the selection of streams and call it from both functions. That would remove the worst repetition, but the 4 and the 8 would still be written by hand on the size side, and the second switch would remain. Another option is to let getPropertyData run with a null destination as a size query. That does not suit this code, because a null data pointer already means kErrIllegalOperation there, and the two calls consult the fault list under different names. A separate encoder avoids both problems.

Strings need a decision, since they have a size but cannot be read through getPropertyData. valueSize gives them kStringSlotSize, which is 8. In encodeValue I resize the vector to kStringSlotSize, so the size query still answers 8, and getPropertyData keeps its explicit refusal for deviceUID, name and tapUID. The zero bytes in that slot never reach a caller, because the refusal comes before the copy. An unsupported combination, such as name on a tap, still fails earlier with kErrUnknownProperty, since the encoder rejects it.

The device list is the one value that may be read partially. The present code takes the smaller of ioSize / 4 and the number of IDs, and reports four times that. I express the same rule by resizing the encoded bytes to the smaller of ioSize / 4 * 4 and their own length. The integer division rounds down to whole IDs, so an ID is never cut in half. After this step the general check ioSize < value.size() cannot fail for the list, so it needs no early return of its own. Testing the selector alone is enough, because encodeValue accepts devices only for the system object.

The stream format has a quirk that I have to keep. Its size is reported for any scope, but the data read returns kErrUnknownProperty unless the scope is input. That scope check also comes after the room check, so a caller with too little room gets kErrBadPropertySize first, even in the output scope. I therefore encode the format for any scope, and put the scope test in getPropertyData after the comparison with ioSize. Moving the test into the encoder would look tidier, but it would make the size query fail for the output scope, and that is a visible difference.

Take a device whose inputStreams are {2, 1}, read in the input scope. Under the present lines valueSize counts two streams and gives 4 + 4 * 2, which is 12, and getPropertyData then separately writes the header value 2 followed by 2 and 1, and sets ioSize to 12. Under the new lines encodeValue appends the 4-byte header and two 4-byte counts, which makes a 12-byte vector. The size query reports 12 and the data read copies those same 12 bytes.

For the partial case, take three IDs in the list and an ioSize of 10. Today n is the smaller of 10 / 4 and 3, which is 2, so 8 bytes are written and ioSize becomes 8. With the encoder the list is 12 bytes long, 10 / 4 * 4 is 8, and the vector shrinks to 8 bytes, so the same two IDs and the same ioSize come back. With an ioSize of 3 both versions write nothing, report 0 bytes and return kNoError.

An empty value can arise only from the device list, either because the list is empty or because there is room for no ID. I skip the memcpy then, so that a possibly null data() of an empty vector is never passed to it. The size query keeps its rule that outSize is untouched on an error, because the assignment still depends on status being kNoError.

The hook that fires after a device-list size query stays in the same block with the same condition. It matters to the program: a device directory test uses it to remove a device between the two calls. Since each call encodes the value afresh under the lock, the second call still sees the machine as it is at that moment. I do not want to keep the bytes from the size query for the later read, because that would hide exactly the change such a test sets up.

The cost is a short-lived vector for each query, and a size query now also computes the format of a device where it previously used a constant. For an in-memory simulation that is negligible. hardwareFormatOf takes a const device and returns a description, so asking for a size should still change nothing. The opening comment of the file names valueSize as the way the getters size a value, so it has to name the new function instead.

No caller should need to change, as the signatures and the statuses are the same. A test worth having would query the size and then the data for every readable selector and compare the two counts, for both an ordinary device and an aggregate. It should also pin down the cases that are easiest to disturb: an ioSize of 10 against three device IDs, the output-scope stream format with 40 and with 39 bytes of room, and a string selector, which reports 8 bytes but refuses the data read.

@@ -1,7 +1,7 @@
 /*
  * Simulates the audio hardware layer on one State object, shared through a shared_ptr, that holds
  * devices, taps, aggregate devices, IOProcs, listeners, injected faults and bookkeeping. The
- * property getters size a value through valueSize and then read it. The create, destroy and IOProc
+ * size and data getters both work from the bytes of encodeValue. The create, destroy and IOProc
  * calls consult the fault list, record journal entries and counts, and log misuse such as
  * destroying what is still in use as violations. Set-up methods drive the simulated machine:
  * adding devices, changing the default input, pushing IO cycles. Notifications and IO deliveries
@@ -161,22 +161,33 @@
 
 namespace {
 
-// Size of a fixed or list value; kNoError when the property exists.
-OSStatus valueSize(const State& s, AudioObjectID object, const PropertyAddress& a, std::uint32_t& size) {
+// Adds the object representation of `value` at the end of `bytes`.
+template <typename T>
+void appendBytes(std::vector<std::uint8_t>& bytes, const T& value) {
+    const std::size_t offset = bytes.size();
+    bytes.resize(offset + sizeof value);
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The bytes of a fixed or list value, whose count is the property's size; kNoError when the
+// property exists. `value` must come in empty. A string property yields only a blank slot of the
+// size reported for it.
+OSStatus encodeValue(const State& s, AudioObjectID object, const PropertyAddress& a,
+                     std::vector<std::uint8_t>& value) {
     if (object == kSystemObject) {
         if (a.selector == selector::devices) {
-            size = static_cast<std::uint32_t>(4 * s.deviceList.size());
+            for (AudioObjectID id : s.deviceList) appendBytes(value, id);
             return kNoError;
         }
         if (a.selector == selector::defaultInputDevice) {
-            size = 4;
+            appendBytes(value, s.defaultInput);
             return kNoError;
         }
         return kErrUnknownProperty;
     }
     if (s.taps.count(object)) {
         if (a.selector == selector::tapUID) {
-            size = kStringSlotSize;
+            value.resize(kStringSlotSize);
             return kNoError;
         }
         return kErrUnknownProperty;
@@ -186,24 +197,27 @@
     const auto& d = it->second;
     switch (a.selector) {
         case selector::streamConfiguration: {
-            std::size_t streams = 0;
+            std::vector<std::uint32_t> streams;
             if (d.aggregate) {
-                streams = a.scope == scope::input ? 1 : 0;
+                // An aggregate exposes one input stream carrying all channels of its format.
+                if (a.scope == scope::input) streams.push_back(hardwareFormatOf(d).channelsPerFrame);
             } else {
-                streams = (a.scope == scope::input ? d.config.inputStreams : d.config.outputStreams).size();
+                streams = a.scope == scope::input ? d.config.inputStreams : d.config.outputStreams;
             }
-            size = static_cast<std::uint32_t>(4 + 4 * streams);
+            appendBytes(value, StreamConfigurationHeader{static_cast<std::uint32_t>(streams.size())});
+            for (std::uint32_t channels : streams) appendBytes(value, channels);
             return kNoError;
         }
         case selector::deviceUID:
         case selector::name:
-            size = kStringSlotSize;
+            value.resize(kStringSlotSize);
             return kNoError;
         case selector::nominalSampleRate:
-            size = 8;
+            appendBytes(value, d.aggregate ? hardwareFormatOf(d).sampleRate : d.config.nominalSampleRate);
             return kNoError;
         case selector::streamFormat:
-            size = sizeof(pcm::StreamDescription);
+            // Encoded for any scope; getPropertyData hands it out only in the input scope.
+            appendBytes(value, hardwareFormatOf(d));
             return kNoError;
         default:
             return kErrUnknownProperty;
@@ -221,10 +235,10 @@
     {
         std::lock_guard lock(state_->mutex);
         if (auto f = state_->fault("getPropertyDataSize", object, address)) return f->status;
-        std::uint32_t size = 0;
-        status = valueSize(*state_, object, address, size);
+        std::vector<std::uint8_t> value;
+        status = encodeValue(*state_, object, address, value);
         // outSize is left untouched on any error.
-        if (status == kNoError) outSize = size;
+        if (status == kNoError) outSize = static_cast<std::uint32_t>(value.size());
         if (status == kNoError && object == kSystemObject && address.selector == selector::devices) {
             hook = std::move(state_->afterDeviceListSize);
             state_->afterDeviceListSize = nullptr;
@@ -239,68 +253,23 @@
     std::lock_guard lock(state_->mutex);
     auto& s = *state_;
     if (auto f = s.fault("getPropertyData", object, address)) return f->status;
-    std::uint32_t size = 0;
-    if (OSStatus st = valueSize(s, object, address, size); st != kNoError) return st;
+    std::vector<std::uint8_t> value;
+    if (OSStatus st = encodeValue(s, object, address, value); st != kNoError) return st;
     // Existence is checked first, so an unknown property reports that error even when data is
     // null.
     if (data == nullptr) return kErrIllegalOperation;
-    auto* out = static_cast<std::uint8_t*>(data);
-
-    if (object == kSystemObject && address.selector == selector::devices) {
-        // Writes as many IDs as fit and reports how many bytes it wrote.
-        std::size_t n = std::min<std::size_t>(ioSize / 4, s.deviceList.size());
-        std::memcpy(out, s.deviceList.data(), 4 * n);
-        ioSize = static_cast<std::uint32_t>(4 * n);
-        return kNoError;
-    }
     if (address.selector == selector::deviceUID || address.selector == selector::name ||
         address.selector == selector::tapUID) {
         return kErrIllegalOperation;  // strings are read with getStringProperty
     }
-    // Fixed-size values need at least the size valueSize reported.
-    if (ioSize < size) return kErrBadPropertySize;
-    // valueSize accepts only the device list and the default input for the system object, and the
-    // device list returned above, so only the default input reaches here.
-    if (object == kSystemObject) {  // 'dIn '
-        std::memcpy(out, &s.defaultInput, 4);
-        ioSize = 4;
-        return kNoError;
-    }
-    // valueSize already found this ID among the devices (taps only accept tapUID, rejected above),
-    // so at() finds it.
-    const auto& d = s.devices.at(object);
-    switch (address.selector) {
-        case selector::streamConfiguration: {
-            std::vector<std::uint32_t> streams;
-            if (d.aggregate) {
-                // An aggregate exposes one input stream carrying all channels of its format.
-                if (address.scope == scope::input) streams.push_back(hardwareFormatOf(d).channelsPerFrame);
-            } else {
-                streams = address.scope == scope::input ? d.config.inputStreams : d.config.outputStreams;
-            }
-            StreamConfigurationHeader header{static_cast<std::uint32_t>(streams.size())};
-            std::memcpy(out, &header, sizeof header);
-            if (!streams.empty()) std::memcpy(out + sizeof header, streams.data(), 4 * streams.size());
-            ioSize = size;
-            return kNoError;
-        }
-        case selector::nominalSampleRate: {
-            double rate = d.aggregate ? hardwareFormatOf(d).sampleRate : d.config.nominalSampleRate;
-            std::memcpy(out, &rate, 8);
-            ioSize = 8;
-            return kNoError;
-        }
-        case selector::streamFormat: {
-            // Size is reported for any scope, but the value exists only in the input scope.
-            if (address.scope != scope::input) return kErrUnknownProperty;
-            auto format = hardwareFormatOf(d);
-            std::memcpy(out, &format, sizeof format);
-            ioSize = sizeof format;
-            return kNoError;
-        }
-        default:
-            return kErrUnknownProperty;
-    }
+    // The device list is cut to as many whole IDs as fit; any other value needs room for all of it.
+    if (address.selector == selector::devices) value.resize(std::min<std::size_t>(ioSize / 4 * 4, value.size()));
+    if (ioSize < value.size()) return kErrBadPropertySize;
+    // Size is reported for any scope, but the stream format can be read only in the input scope.
+    if (address.selector == selector::streamFormat && address.scope != scope::input) return kErrUnknownProperty;
+    if (!value.empty()) std::memcpy(data, value.data(), value.size());
+    ioSize = static_cast<std::uint32_t>(value.size());
+    return kNoError;
 }
 
 // Taps are checked before devices. The system object is not in devices, so it reports an unknown
